The whole-run checks of tessivar-mend on generated maps accept an added path on its own merits: walkable, short enough, and in the file. They do not check the round, kind or island reported for that path, or whether the mending rule calls for it at that point. Unreachable regions go uncounted, the islands left are only counted, no run uses `--max-rise`, and no map has a nearly full path list. A plausible but wrong mending could pass. Please hold the report to the documented rule in all of these respects, without loosening any existing check.

The soundness check for a mended copy currently looks at each entry of the report's "added" array in isolation. It reads `from` and `to`, confirms that the rise and the length are within limits, compares the length with the one computed from the records, and appends the target to the list expected in the output. Those are necessary conditions, but they do not establish that the path is the right one. The entry's "round", "kind" and "island" are not read there, and neither is its "rise".

The final part of that check has a similar gap. The fixed-point loop proves that no island of a chosen kind could still be mended, which is a strong statement about the output. But many different sets of added paths reach some fixed point. A mending that joins an island through the second-nearest waypoint, or in a later round than it should, can end in a map where nothing more can be added.

The rule itself is precise. `analysis/mending.h` says that each round's islands, kinds and suggested paths are what `findIslands` finds on the map as it stands. It also says that the islands are judged in their order, and that all paths of a round are added at once. The implementation reaches this incrementally, judging again only the islands that may have changed. That is the kind of shortcut that deserves comparison with the slow, direct version of the rule.

So I write the direct version in the test. `mendByWholeRounds` runs `findIslands` on the current map, takes every island that `canBeMended` accepts, records its paths with round, kind and waypoints, and builds the next map with `withAddedPaths`. It stops after a round that adds nothing. Each round that adds something joins at least one island to the main network, so the loop ends. On maps of a few hundred waypoints, a fresh analysis per round should be cheap.

An alternative would be to call `mendMap` from the test and compare its result with the JSON. That would only show that the report prints what the mending computed, and a mistake in the incremental rounds would appear on both sides. Replaying with `findIslands` keeps the comparison independent of those rounds. `withAddedPaths` does come from the mending header, but the output bytes are still checked separately against the reported paths, so I am comfortable using it here.

The test for whether an island can be mended is needed twice: while replaying, and at the fixed point. I keep it in one function that takes the list sizes as an argument rather than reading them from the map. The reason is the order within a round. When one island takes a slot in a list, the next island in the same round must see the smaller room, although the map is not rebuilt until the round ends. The present loop reads `after.pathCount` directly, which is fine for a finished map but not for a round in progress.

A map with a nearly full list shows why this matters. In `nearlyFullMap(1)`, waypoint 0 lists 32766 targets, and orphans 2 and 3 both stand 10 units from it. Suppose a run gave the last slot to waypoint 3 and reported 0->3 and 3->0. Under the present lines that passes: both lengths are 10, the longest existing path is 100, both rises are 0, and waypoint 2 is legitimately stuck because the list is now full. Under the new lines the replay expects 0->2 and 2->0, so the swap fails at the first path.

I pin the neighbouring cases as well. With no room at all, neither orphan may get anything. In particular 2->0 must not be added on its own, because a detached island gets both its paths or neither. With room for two, both orphans are mended in round 1. For these maps I assert the added paths and the islands left by hand, and also run the full soundness check on each, so the replay is itself checked against expectations worked out on paper.

The `--max-rise` option needs the check itself to change. The present parsing of the option list knows `--kinds` and `--max-length` only, and both the per-path comparison and the fixed-point analysis use `kDefaultMaxRise`, which is 45. If I passed `--max-rise 100` today, a correct path rising 100 would be rejected by the test. Moving the parsing into `mendOptionsOf` and using `judged.maxRise` throughout fixes this. The same function also reads comma-separated kinds, so a run can leave detached islands out.

The boundary is worth an exact test, since a path is walkable when its rise is at most the limit. In the rounds map, waypoint 3 is on a ledge 100 above waypoint 0 and about 107.7 away. With `--max-rise 100` and `--max-length 110`, I expect 0->3 and 3->0 in round 1, then 3->4 and 4->3 in round 2. Waypoint 4 has to wait because it is about 111.8 from waypoint 0 but only 10 from waypoint 3. With 99.5 nothing can climb to the ledge, so nothing is added, and the three detached islands are left as not walkable.

For the figures, the present lines check the networks, trap regions and detached islands after mending, but not the unreachable regions. Before mending, they check only the reachable pairs. I use one helper for both sides, so all five figures are compared each time. The count that tessivar itself gives on the output stays as a separate comparison, because it comes from another tool and is the stronger evidence.

The "left" array is compared by size alone today. Since `findIslands` orders islands by their lowest waypoint and the report uses the same order, I can compare kind and waypoints entry by entry. For the reason I check that it holds: "not walkable" requires a suggested path that is not walkable, "longer than" requires one beyond the maximum length, and any other reason requires a full list. I restrict this to islands of a chosen kind, since for the others the reason is the choice of kinds rather than a path.

I deliberately do not pin the wording of the full-list reason or of the JSON reason for a kind not chosen. The wordings I do match, "not walkable" and "longer than", are ones the program's JSON is known to use. The `--max-rise` option probably accepts a fraction the way `--max-length` accepts 9.5, since both are documented as units and stored as doubles.

Finally, a failure in the generated maps needs to say which options were in use, because the same layout runs under several sets. I add the option list to the trace next to the layout name. The opening comment has to describe the stronger guarantees too, and I include `<algorithm>` for the existing `std::equal` and `waypoint/map_writer.h` for `AddedPath` and `kMaxPathListSize`, rather than relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Whole runs of tessivar-mend in the process. On generated maps of every
 // island form: every added path walkable and within the maximum length;
 // the mended file, parsed, is the input with exactly those targets added and
-// every other byte kept; no island that a further round would mend is left
-// (the islands analysis run on the output); tessivar's reachable pairs on
-// the output are the report's figure after. Then the transcripts, the
+// every other byte kept; the paths of each round those that the islands
+// analysis, run afresh on the map as that round finds it, calls for; every
+// island left is reported, those of a chosen kind with a reason that holds,
+// and none is one that a further round would mend; the figures before and
+// after are those of the input and the output, tessivar's reachable pairs
+// on the output among them. Then the transcripts, the rise limit and the
+// room in a path list on maps small enough to mend by hand, the
 // JSON layout, dry runs, refusals that write nothing, and hostile names.
 #include "mend/mend_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,7 @@
 #include "tools/island_map_generator.h"
 #include "tools/map_generator.h"
 #include "waypoint/map_reader.h"
+#include "waypoint/map_writer.h"
 
 namespace tessivar {
 namespace {
@@ -81,6 +87,163 @@
   return parsed.value;
 }
 
+std::vector<int32_t> numbersOf(const JsonValue& array) {
+  std::vector<int32_t> numbers;
+  for (const JsonValue& item : array.items) numbers.push_back(int32_t(item.number));
+  return numbers;
+}
+
+// The added paths of a report, each as "1 detached 0->2": round, kind, path.
+std::vector<std::string> addedOf(const JsonValue& report) {
+  std::vector<std::string> lines;
+  for (const JsonValue& a : at(report, "added").items) {
+    lines.push_back(std::to_string(int(at(a, "round").number)) + " " + at(a, "kind").text +
+                    " " + std::to_string(int(at(a, "from").number)) + "->" +
+                    std::to_string(int(at(a, "to").number)));
+  }
+  return lines;
+}
+
+// The islands a report leaves, each as "detached 5 6": kind, waypoints.
+std::vector<std::string> leftOf(const JsonValue& report) {
+  std::vector<std::string> lines;
+  for (const JsonValue& island : at(report, "left").items) {
+    std::string line = at(island, "kind").text;
+    for (int32_t v : numbersOf(at(island, "island"))) line += " " + std::to_string(v);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the mending is asked for by the command line's `options`.
+MendOptions mendOptionsOf(const std::vector<std::string>& options) {
+  MendOptions judged;
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    const std::string& value = options[i + 1];
+    if (options[i] == "--kinds") {
+      const bool all = value == "all";
+      judged.trapRegions = all || value.find("trap") != std::string::npos;
+      judged.unreachableRegions = all || value.find("unreachable") != std::string::npos;
+      judged.detached = all || value.find("detached") != std::string::npos;
+    }
+    if (options[i] == "--max-rise") judged.maxRise = std::stod(value);
+    if (options[i] == "--max-length") {
+      judged.hasMaxLength = true;
+      judged.maxLength = std::stod(value);
+    }
+  }
+  return judged;
+}
+
+std::vector<uint64_t> listSizesOf(const WaypointMap& map) {
+  std::vector<uint64_t> sizes;
+  for (int32_t v = 0; v < map.n; ++v) sizes.push_back(map.pathCount(v));
+  return sizes;
+}
+
+// Whether a round would mend `island` while the path lists hold `listSizes`
+// targets.
+bool canBeMended(const Island& island, const MendOptions& options, double maxLength,
+                 const std::vector<uint64_t>& listSizes) {
+  if (!options.mends(island.kind)) return false;
+  for (const SuggestedPath& s : island.suggested) {
+    if (!s.walkable || s.length > maxLength) return false;
+    if (listSizes[size_t(s.from)] >= uint64_t(kMaxPathListSize)) return false;
+  }
+  return true;
+}
+
+struct RoundPath {
+  int32_t round;
+  IslandKind kind;
+  std::vector<int32_t> island;
+  SuggestedPath path;
+};
+
+// The paths the rule of analysis/mending.h adds, found the slow way: the
+// whole map analysed again in every round.
+std::vector<RoundPath> mendByWholeRounds(const WaypointMap& map, const MendOptions& options,
+                                         double maxLength) {
+  std::vector<RoundPath> paths;
+  WaypointMap current = map;
+  std::vector<uint64_t> sizes = listSizesOf(map);
+  for (int32_t round = 1;; ++round) {
+    const IslandReport report = findIslands(current, options.maxRise);
+    std::vector<AddedPath> added;
+    for (const Island& island : report.islands) {
+      if (!canBeMended(island, options, maxLength, sizes)) continue;
+      for (const SuggestedPath& s : island.suggested) {
+        paths.push_back({round, island.kind, island.waypoints, s});
+        added.push_back({s.from, s.to});
+        ++sizes[size_t(s.from)];
+      }
+    }
+    if (added.empty()) return paths;
+    current = withAddedPaths(current, added);
+  }
+}
+
+// The report's added paths are those of mendByWholeRounds, in its order.
+void expectRoundsOfWholeAnalysis(const JsonValue& report, const WaypointMap& before,
+                                 const MendOptions& options, double maxLength) {
+  const std::vector<RoundPath> paths = mendByWholeRounds(before, options, maxLength);
+  EXPECT_EQ(at(report, "rounds").number, paths.empty() ? 0 : paths.back().round);
+  const std::vector<JsonValue>& added = at(report, "added").items;
+  ASSERT_EQ(added.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("added path " + std::to_string(i));
+    EXPECT_EQ(at(added[i], "round").number, paths[i].round);
+    EXPECT_EQ(at(added[i], "kind").text, islandKindName(paths[i].kind));
+    EXPECT_EQ(numbersOf(at(added[i], "island")), paths[i].island);
+    EXPECT_EQ(at(added[i], "from").number, paths[i].path.from);
+    EXPECT_EQ(at(added[i], "to").number, paths[i].path.to);
+  }
+}
+
+// Every figure the report shows of `map`.
+void expectFigures(const JsonValue& figures, const WaypointMap& map) {
+  const Networks networks = findNetworks(map);
+  const IslandReport islands = findIslands(map, networks);
+  EXPECT_EQ(at(figures, "networks").number, networks.count);
+  EXPECT_EQ(at(figures, "trap regions").number, islands.countOf(IslandKind::kTrapRegion));
+  EXPECT_EQ(at(figures, "unreachable regions").number,
+            islands.countOf(IslandKind::kUnreachableRegion));
+  EXPECT_EQ(at(figures, "detached").number, islands.countOf(IslandKind::kDetached));
+  EXPECT_EQ(at(figures, "reachable pairs").number,
+            testing::reachablePairsFromNetworks(map, networks));
+}
+
+// The islands the report leaves are those of the mended map. None of a
+// chosen kind is one that a round would mend, and the reason given for it
+// is true of one of its suggested paths.
+void expectIslandsLeft(const JsonValue& report, const WaypointMap& after,
+                       const MendOptions& options, double maxLength) {
+  const IslandReport islands = findIslands(after, options.maxRise);
+  const std::vector<uint64_t> sizes = listSizesOf(after);
+  const std::vector<JsonValue>& left = at(report, "left").items;
+  ASSERT_EQ(left.size(), islands.islands.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Island& island = islands.islands[i];
+    SCOPED_TRACE(std::string(islandKindName(island.kind)) + " at " +
+                 std::to_string(island.waypoints[0]));
+    EXPECT_EQ(at(left[i], "kind").text, islandKindName(island.kind));
+    EXPECT_EQ(numbersOf(at(left[i], "island")), island.waypoints);
+    if (!options.mends(island.kind)) continue;
+    EXPECT_FALSE(canBeMended(island, options, maxLength, sizes)) << "a round would mend it";
+    bool notWalkable = false, tooLong = false, listFull = false;
+    for (const SuggestedPath& s : island.suggested) {
+      notWalkable = notWalkable || !s.walkable;
+      tooLong = tooLong || s.length > maxLength;
+      listFull = listFull || sizes[size_t(s.from)] >= uint64_t(kMaxPathListSize);
+    }
+    const std::string& reason = at(left[i], "reason").text;
+    const bool holds = reason == "not walkable"                 ? notWalkable
+                       : reason.rfind("longer than ", 0) == 0 ? tooLong
+                                                                : listFull;
+    EXPECT_TRUE(holds) << reason;
+  }
+}
+
 // The reachable pairs tessivar prints for a file of `bytes`.
 int64_t tessivarReachablePairs(const Bytes& bytes) {
   const testing::RunOutput r = testing::runOnBytes(bytes);
@@ -93,6 +256,7 @@
 // Every property of a mended copy, for `layout` with `options`.
 void expectSoundMending(const MapSpec& layout, const std::vector<std::string>& options) {
   SCOPED_TRACE(layout.name);
+  SCOPED_TRACE(::testing::PrintToString(options));
   Bytes input = encodeWaypointFile(layout);
   // Bytes the format keeps without reading: unused header bytes, each
   // record's first four, bytes after the last list.
@@ -111,17 +275,7 @@
   WaypointMap before, after;
   ASSERT_TRUE(parseWaypointMap(input.data(), input.size(), before).ok());
   ASSERT_TRUE(parseWaypointMap(output.data(), output.size(), after).ok());
-  MendOptions judged;
-  for (size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == "--kinds") {
-      judged.unreachableRegions = options[i + 1] == "all";
-      judged.trapRegions = judged.detached = true;
-    }
-    if (options[i] == "--max-length") {
-      judged.hasMaxLength = true;
-      judged.maxLength = std::stod(options[i + 1]);
-    }
-  }
+  const MendOptions judged = mendOptionsOf(options);
   double maxLength = judged.maxLength;
   if (!judged.hasMaxLength) {
     ASSERT_TRUE(longestPathLength(before, &maxLength));
@@ -138,7 +292,8 @@
     const int32_t from = int32_t(at(a, "from").number), to = int32_t(at(a, "to").number);
     const WaypointRecord& u = before.records[size_t(from)];
     const WaypointRecord& w = before.records[size_t(to)];
-    EXPECT_LE(double(w.z) - double(u.z), kDefaultMaxRise);
+    EXPECT_LE(double(w.z) - double(u.z), judged.maxRise);
+    EXPECT_EQ(at(a, "rise").number, double(w.z) - double(u.z));
     EXPECT_LE(std::sqrt(squaredDistance(u, w)), maxLength);
     EXPECT_EQ(at(a, "length").number, std::sqrt(squaredDistance(u, w)));
     expected[size_t(from)].push_back(to);
@@ -154,34 +309,29 @@
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + long(records), output.begin()));
   EXPECT_TRUE(std::equal(input.end() - 4, input.end(), output.end() - 4));
 
+  // Each path the one its round calls for, and no other.
+  expectRoundsOfWholeAnalysis(report, before, judged, maxLength);
+  // The figures, as the other tools see the input and the output.
+  {
+    SCOPED_TRACE("figures before");
+    expectFigures(at(report, "before"), before);
+  }
+  {
+    SCOPED_TRACE("figures after");
+    expectFigures(at(report, "after"), after);
+    EXPECT_EQ(at(at(report, "after"), "reachable pairs").number,
+              tessivarReachablePairs(output));
+  }
   // The fixed point: no island of a chosen kind that a round would mend.
-  const IslandReport islands = findIslands(after, kDefaultMaxRise);
-  for (const Island& island : islands.islands) {
-    if (!judged.mends(island.kind)) continue;
-    bool mendable = true;
-    for (const SuggestedPath& s : island.suggested) {
-      mendable = mendable && s.walkable && s.length <= maxLength &&
-                 after.pathCount(s.from) < 32767;
-    }
-    EXPECT_FALSE(mendable) << islandKindName(island.kind) << " at "
-                           << island.waypoints[0] << " is left";
-  }
-  // The figures after, as the other tools see the output.
-  const JsonValue& figures = at(report, "after");
-  EXPECT_EQ(at(figures, "networks").number, findNetworks(after).count);
-  EXPECT_EQ(at(figures, "trap regions").number, islands.countOf(IslandKind::kTrapRegion));
-  EXPECT_EQ(at(figures, "detached").number, islands.countOf(IslandKind::kDetached));
-  EXPECT_EQ(at(figures, "reachable pairs").number, tessivarReachablePairs(output));
-  EXPECT_EQ(at(at(report, "before"), "reachable pairs").number,
-            testing::reachablePairsFromNetworks(before, findNetworks(before)));
-  EXPECT_EQ(at(report, "left").items.size(), islands.islands.size());
+  expectIslandsLeft(report, after, judged, maxLength);
 }
 
 TEST(MendRun, GeneratedMapsOfEveryIslandForm) {
   for (uint64_t seed = 1; seed <= 2; ++seed) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--kinds", "all"}, {"--max-length", "150"},
-          {"--kinds", "all", "--max-length", "900"}}) {
+          {"--kinds", "all", "--max-length", "900"}, {"--max-rise", "0"},
+          {"--kinds", "unreachable,trap", "--max-rise", "100"}}) {
       expectSoundMending(generateIslandMap(seed, 300), options);
       expectSoundMending(generateRealisticMap(seed, 200), options);
       expectSoundMending(generateWalkedMap(seed, 200), options);
@@ -221,6 +371,7 @@
                  "after: 2 networks; islands: 0 trap regions, 0 unreachable regions, "
                  "1 detached; 29 reachable pairs\n"
                  "Wrote " + out + ": 4 paths added in 3 rounds\n");
+  expectSoundMending(roundsMap(), {"--kinds", "all", "--max-length", "110"});
   // With the default kinds, nothing: the spawn room is not mended, so the
   // ledge stays detached with a way in that climbs.
   const RunResult plain = run({"--max-length", "110", "--dry-run", in});
@@ -229,6 +380,43 @@
       << plain.out;
   EXPECT_NE(plain.out.find("Dry run: 0 paths would be added in 0 rounds; nothing written\n"),
             std::string::npos);
+}
+
+// The ledge of roundsMap is 100 above the floor: 3 is 107.7 from 0, and 4,
+// 111.8 from 0, waits until 3 is mended. A rise of exactly the limit is
+// walkable.
+TEST(MendRun, MaxRiseDecidesWhatIsWalkable) {
+  const std::string in = writeTempFile("rise.wpt", encodeWaypointFile(roundsMap()));
+  const RunResult text = run({"--dry-run", "--max-rise", "100", "--max-length", "110", in});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("paths up to 110 units long, rising at most 100\n"),
+            std::string::npos)
+      << text.out;
+
+  const JsonValue climbed = jsonOf(
+      run({"--json", "--dry-run", "--max-rise", "100", "--max-length", "110", in}).out);
+  EXPECT_EQ(addedOf(climbed),
+            (std::vector<std::string>{"1 detached 0->3", "1 detached 3->0",
+                                      "2 detached 3->4", "2 detached 4->3"}));
+  ASSERT_EQ(leftOf(climbed),
+            (std::vector<std::string>{"unreachable region 2", "detached 5 6"}));
+  // 3->5 now rises no more than allowed, so its length is what is wrong.
+  EXPECT_EQ(at(at(climbed, "left").items[1], "reason").text, "longer than 110");
+  EXPECT_EQ(at(at(climbed, "after"), "networks").number, 3);
+  EXPECT_EQ(at(at(climbed, "after"), "reachable pairs").number, 24);
+  expectSoundMending(roundsMap(), {"--max-rise", "100", "--max-length", "110"});
+
+  const JsonValue barred = jsonOf(
+      run({"--json", "--dry-run", "--max-rise", "99.5", "--max-length", "110", in}).out);
+  EXPECT_EQ(at(barred, "rounds").number, 0);
+  EXPECT_TRUE(addedOf(barred).empty());
+  ASSERT_EQ(leftOf(barred),
+            (std::vector<std::string>{"unreachable region 2", "detached 3", "detached 4",
+                                      "detached 5 6"}));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(at(at(barred, "left").items[i], "reason").text, "not walkable") << i;
+  }
+  expectSoundMending(roundsMap(), {"--max-rise", "99.5", "--max-length", "110"});
 }
 
 TEST(MendRun, JsonLayout) {
@@ -262,6 +450,39 @@
   EXPECT_NE(none.out.find("\"reason\": \"no maximum length\""), std::string::npos);
 }
 
+// Main network 0 <-> 1, where 0 lists 1 so often that its list has room for
+// `room` more targets. Orphans 2 and 3 both stand 10 from 0, which stays the
+// nearest waypoint to each whether or not the other is mended.
+MapSpec nearlyFullMap(size_t room) {
+  MapSpec layout = {"full",
+                    {{0, 0, 0}, {-100, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+                    {{}, {0}, {}, {}}};
+  layout.paths[0].assign(size_t(kMaxPathListSize) - room, 1);
+  return layout;
+}
+
+// The room in a list goes to the islands in their order, and an island
+// whose way in finds none gets no way out either.
+TEST(MendRun, AFullPathListTakesNoMore) {
+  const std::vector<std::vector<std::string>> added = {
+      {},
+      {"1 detached 0->2", "1 detached 2->0"},
+      {"1 detached 0->2", "1 detached 2->0", "1 detached 0->3", "1 detached 3->0"}};
+  const std::vector<std::vector<std::string>> left = {
+      {"detached 2", "detached 3"}, {std::string("detached 3")}, {}};
+  for (size_t room = 0; room < added.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const MapSpec layout = nearlyFullMap(room);
+    const std::string in = writeTempFile("full.wpt", encodeWaypointFile(layout));
+    const RunResult r = run({"--json", "--dry-run", in});
+    EXPECT_EQ(r.status, 0);
+    const JsonValue report = jsonOf(r.out);
+    EXPECT_EQ(addedOf(report), added[room]);
+    EXPECT_EQ(leftOf(report), left[room]);
+    expectSoundMending(layout, {});
+  }
+}
+
 TEST(MendRun, NothingToAddIsAByteIdenticalCopy) {
   Bytes bytes = encodeWaypointFile(generateGridMap(5, 4));
   bytes.insert(bytes.end(), 3000, 0xcd);
